The effect type table tests expect too little in two ways. The expected texts assign their numbers by counting up from a first model number, so renumbering or inserting a model would silently tie numbers to the wrong pedal. The shared table behind the lookups is only checked for its row count, and the lookups only for selected cases. I want each expected column tied to a named model and every model given exactly one column. The shared table should be compared in full, and both lookups checked for every code in both generations, so a wrong cell cannot slip through.

The expected texts hold no model names. `parseExpected` takes a `firstDevice`, gives the first number of a row to that model and then counts up with `device++`. Its own comment admits that this relies on the numbers of a generation being consecutive. The `_data` function supplies the two starting points, and everything between them follows from arithmetic on an enum that belongs to another class.

That works while the enum keeps its present order. Take BASS PREAMP in generation 1, whose numbers begin 5, 13, 5, 22. With `firstDevice` 0, they go to models 0, 1, 2 and 3. If a model were inserted at number 1, the parser would give 13 to the newcomer and move each later number one model along. The test would then either blame a correct table or, worse, agree with a table that had the same shift.

The second weakness is at the end of `tablesMatchTheModels`. The cell-by-cell comparison runs only on the fresh tables from `buildZdlTypeInDeviceTable` and `buildZd2TypeInDeviceTable`. The table from `typeInDeviceTable`, which the comment there says the lookups use, is checked with `keys().size()` alone. A shared table with 15 rows and a wrong number in one of them passes that check. The shared table is probably filled from the same builders, but the test should establish that instead of assuming it.

The third gap concerns the lookups themselves. The class comment says that their tests concentrate on fallbacks, failures and models with numbers of their own. Those rows are useful because each one states its expected result as a literal. They remain a selection, though, so most pairs of code and model never go through `typeInDeviceNumber`, and most codes never go through `typeForTypeInDevice`.

For the first problem, I want a function `modelsOf` that lists the enumerators of a generation in column order. `parseExpected` then takes that list instead of a start number and puts the number in column n under entry n. With the same BASS PREAMP row, 13 goes to the second enumerator in the list, whatever its value is. Today this gives the same table as before, and after a renumbering the column still belongs to the pedal it was written for.

I considered writing the model names as a header row in each text and resolving them at run time through the meta-object system, since `DeviceNumber` is declared with `Q_ENUM`. That would put the names right above the numbers. However, a misspelt name would then surface only when the test runs, and the parser would need a failure path of its own. Enumerators in C++ are checked by the compiler, so I prefer the list.

The list brings one new edge case: a row can hold more numbers than there are models. Indexing with `at` would then read past the end of the list. I use `models.value(column, -1)`, so a surplus number goes under the key -1. No built table should hold that key, so the comparison fails in an orderly way. A row that is too short is still caught by the check of `row->typeNumbers.size()` against the plain count.

A handwritten list can also go stale. If someone adds a model to the enum and forgets the list, nothing in the parser would notice. `everyModelHasOneColumn` therefore joins both lists, sorts them and compares the result with every number from `MS_50G` up to, but not including, `DeviceCount`. An omitted model, a duplicated one and one listed under both generations all make the two vectors differ. Sorting keeps this check independent of the column order, and it needs `<algorithm>`.

For the shared table, I turn the choice of table into a data column named `shared`. Each generation then has two rows, one for the fresh table and one for the shared table, and both go through the same loop. A failure report names the row, so it tells which table is wrong. The old row count of the shared table is not lost, because `actual.size()` is compared with `rows` in both cases. I check the pointer before dereferencing it, since `typeInDeviceTable` is documented to return null for a generation without a table.

The plain counts 15, 9, 22 and 15 stay as literals. They guard against a row or model missing from both the text and the built table, and deriving them from `modelsOf` or the parsed text would defeat that purpose. I also compare the size of `modelsOf(generation)` with the model count, so a mistake in the list is reported before any table comparison.

For the lookups, I add one data row per code and generation, and the codes come from both texts together. Mixing them is deliberate: a code that only the other generation knows has no row here, so the number lookup must take its answer from UNKNOWN and the display type must be empty. These are the rules that the manager's header states for the two functions. `QHash` has no fixed order, so I sort the codes to keep the data rows in the same order from run to run.

`everyNumberLookup` walks through all values from `MS_50G` to `UnknownDevice`. That range includes the models of the other generation as well as `DeviceCount` and `UnknownDevice`, which stand for no model. For BASS PREAMP in generation 1, model 1 must be found with 13 and model 3 with 22. `UnknownDevice` must not be found, and the output must still hold 0xEE, the same sentinel that `typeNumberLookup` uses to show that nothing is written on failure.

Inside that loop, a bare `QCOMPARE` would report two numbers without saying which model they belong to. I use `QVERIFY2` with a text that gives the model number, whether the lookup succeeded, the number it gave and the number expected. The code and the generation are already in the data row's name, so a failure identifies one cell. A data row for every single cell would do the same, but it would flood the test output.

The handwritten lookup rows stay as they are. The sweeps take their expectations from the parsed texts, so a parser mistake could affect expectation and comparison alike, while the literal rows do not depend on the parser at all. The class comment currently says that the lookup tests concentrate on special cases, which is no longer the whole story, so it has to describe both layers. The comment above the first text must also refer to the column order of `modelsOf` instead of model-number order.

@@ -5,10 +5,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The tables as the pedals define them, written out here apart from the code: code | display type |
-// the type number of each model of the generation, in model-number order.
+// the type number of each model of the generation, in the order that modelsOf() lists them.
 const char *const gen1Expected = R"(
 DYNAMICS        | Dynamics           | 1 1 1 1 1 1 1 1 1
 FILTER          | Filter             | 2 2 2 2 2 2 2 2 2
@@ -56,11 +58,25 @@
 UNKNOWN     | Other           | 32 32 32 32 32 32 32 32 32 32 32 32 32 32 32
 )";
 
-// Turns one of the texts above into the form the manager builds. The model is not written in the
-// text: the first number belongs to firstDevice and each further one to the next model number, so
-// this relies on the numbers of a generation being consecutive. For BASS PREAMP in generation 1, 5
-// goes to model 0, 13 to model 1 (MS-60B), 5 to model 2 and 22 to model 3 (G1on).
-QHash<QString, TypeInDeviceInfo> parseExpected(const char *text, int firstDevice)
+// The models of generation 1 or 2 in the order of the columns above. They are named one by one, so
+// the columns keep their models even if DeviceManager numbers them differently one day. For BASS
+// PREAMP in generation 1, 5 goes to the first model of the list, 13 to the second, 5 to the third
+// and 22 to the fourth.
+QVector<int> modelsOf(int generation)
+{
+    using D = DeviceManager;
+    if (generation == 1) {
+        return {D::MS_50G, D::MS_60B, D::MS_70CDR,
+                D::G1on, D::G1Xon, D::B1on, D::B1Xon, D::G1on_AK, D::G1Xon_K};
+    }
+    return {D::G1_Four, D::G1X_Four, D::B1_Four, D::B1X_Four, D::A1_Four, D::A1X_Four,
+            D::G3n, D::G3Xn, D::B3n, D::G5n,
+            D::MS_50G_Plus, D::MS_60B_Plus, D::MS_70CDR_Plus, D::MS_200D_Plus, D::MS_80IR_Plus};
+}
+
+// Turns one of the texts above into the form the manager builds. The number in column n belongs to
+// entry n of the model list.
+QHash<QString, TypeInDeviceInfo> parseExpected(const char *text, const QVector<int> &models)
 {
     QHash<QString, TypeInDeviceInfo> table;
     // The raw strings begin and end with a line break; the empty lines this gives must be skipped,
@@ -71,11 +87,13 @@
         // Trimming removes the padding that aligns the columns but keeps inner spaces, so codes
         // such as BASS AMP stay whole.
         info.type = cells.at(1).trimmed();
-        int device = firstDevice;
         // Skipping empty parts drops the blank after the bar, which would otherwise be read as a
         // number 0 and shift every model by one.
-        for (const QString &number : cells.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            info.typeNumbers.insert(device++, quint8(number.toInt()));
+        const QStringList numbers = cells.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A number without a model goes under -1, which is no model number, so a row that is too long
+        // fails the comparison instead of reading past the end of the list.
+        for (int column = 0; column < numbers.size(); ++column)
+            info.typeNumbers.insert(models.value(column, -1), quint8(numbers.at(column).toInt()));
         // A code written twice would replace its earlier row, and the row count checked in the
         // test would then come out too small.
         table.insert(cells.at(0).trimmed(), info);
@@ -83,10 +101,40 @@
     return table;
 }
 
+// The expected table of generation 1 or 2.
+QHash<QString, TypeInDeviceInfo> expectedTable(int generation)
+{
+    return parseExpected(generation == 1 ? gen1Expected : gen2Expected, modelsOf(generation));
+}
+
+// The codes of both texts, each once. A hash has no fixed order; sorting keeps the data rows in the
+// same order in every run.
+QStringList allCodes()
+{
+    QStringList codes = expectedTable(1).keys() + expectedTable(2).keys();
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// Adds the data rows of the full lookup tests. Each generation is also asked for the codes that only
+// the other one knows, which have no row in its table.
+void addRowPerCode()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("code");
+    const QStringList codes = allCodes();
+    for (int generation = 1; generation <= 2; ++generation) {
+        for (const QString &code : codes)
+            QTest::addRow("generation %d, %s", generation, qPrintable(code)) << generation << code;
+    }
+}
+
 } // namespace
 
-// The tables are checked once in full against the texts above; the lookup tests then concentrate
-// on fallbacks, failures and models with numbers of their own.
+// The tables are checked in full against the texts above, and both lookups are then asked for every
+// code. The rows of typeNumberLookup and displayTypeLookup spell out single cases beside that:
+// fallbacks, failures and models with numbers of their own.
 class tst_EffectTypeTables : public QObject
 {
     Q_OBJECT
@@ -94,10 +142,15 @@
 private slots:
     void tablesMatchTheModels_data();
     void tablesMatchTheModels();
+    void everyModelHasOneColumn();
     void typeNumberLookup_data();
     void typeNumberLookup();
+    void everyNumberLookup_data();
+    void everyNumberLookup();
     void displayTypeLookup_data();
     void displayTypeLookup();
+    void everyDisplayTypeLookup_data();
+    void everyDisplayTypeLookup();
     void tableIsBuiltOnce();
     void parseFileNameVersion_data();
     void parseFileNameVersion();
@@ -109,35 +162,45 @@
 void tst_EffectTypeTables::tablesMatchTheModels_data()
 {
     QTest::addColumn<int>("generation");
-    QTest::addColumn<int>("firstDevice");
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("models");
     // The counts are given as plain numbers, so a row or model missing from both the text and the
     // built table is still noticed.
-    QTest::newRow("generation 1") << 1 << int(DeviceManager::MS_50G) << 15 << 9;
-    QTest::newRow("generation 2") << 2 << int(DeviceManager::G1_Four) << 22 << 15;
+    QTest::newRow("generation 1, fresh") << 1 << false << 15 << 9;
+    QTest::newRow("generation 1, shared") << 1 << true << 15 << 9;
+    QTest::newRow("generation 2, fresh") << 2 << false << 22 << 15;
+    QTest::newRow("generation 2, shared") << 2 << true << 22 << 15;
 }
 
 void tst_EffectTypeTables::tablesMatchTheModels()
 {
     QFETCH(int, generation);
-    QFETCH(int, firstDevice);
+    QFETCH(bool, shared);
     QFETCH(int, rows);
     QFETCH(int, models);
-    const QHash<QString, TypeInDeviceInfo> expected =
-        parseExpected(generation == 1 ? gen1Expected : gen2Expected, firstDevice);
-    const QHash<QString, TypeInDeviceInfo> built = generation == 1
-                                                       ? EffectManager::buildZdlTypeInDeviceTable()
-                                                       : EffectManager::buildZd2TypeInDeviceTable();
+    QCOMPARE(modelsOf(generation).size(), models);
+    const QHash<QString, TypeInDeviceInfo> expected = expectedTable(generation);
+    // The builders make a fresh table on each call; the shared one is what the lookups use.
+    QHash<QString, TypeInDeviceInfo> actual;
+    if (shared) {
+        const QHash<QString, TypeInDeviceInfo> *table = EffectManager::typeInDeviceTable(uchar(generation));
+        QVERIFY(table != nullptr);
+        actual = *table;
+    } else if (generation == 1) {
+        actual = EffectManager::buildZdlTypeInDeviceTable();
+    } else {
+        actual = EffectManager::buildZd2TypeInDeviceTable();
+    }
     QCOMPARE(expected.size(), rows);
-    // With equal sizes, finding each expected code in the built table also proves that it holds no
+    // With equal sizes, finding each expected code in the actual table also proves that it holds no
     // extra ones.
-    QCOMPARE(built.size(), rows);
+    QCOMPARE(actual.size(), rows);
     for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
-        QVERIFY2(built.contains(row.key()), qPrintable(row.key()));
+        QVERIFY2(actual.contains(row.key()), qPrintable(row.key()));
         // value() returns a copy; binding it to a const reference keeps that copy alive until the
         // end of the loop body.
-        const TypeInDeviceInfo &info = built.value(row.key());
+        const TypeInDeviceInfo &info = actual.value(row.key());
         QCOMPARE(info.type, row->type);
         // This checks the expected text itself: a number left out of a row would otherwise go
         // unnoticed until the comparison below blamed the table.
@@ -145,8 +208,18 @@
         // Every model of the generation, and no other.
         QCOMPARE(info.typeNumbers, row->typeNumbers);
     }
-    // The builders above make fresh tables; this looks at the shared one that the lookups use.
-    QCOMPARE(EffectManager::typeInDeviceTable(uchar(generation))->keys().size(), rows);
+}
+
+// A model that is added to DeviceManager needs a column in one of the texts. This fails while it has
+// none, and also when a model is listed twice.
+void tst_EffectTypeTables::everyModelHasOneColumn()
+{
+    QVector<int> listed = modelsOf(1) + modelsOf(2);
+    std::sort(listed.begin(), listed.end());
+    QVector<int> models;
+    for (int device = DeviceManager::MS_50G; device < DeviceManager::DeviceCount; ++device)
+        models.append(device);
+    QCOMPARE(listed, models);
 }
 
 // Three outcomes are covered: a code with its own row, an unknown code that takes the number of
@@ -204,6 +277,37 @@
     QCOMPARE(int(result), found ? number : 0xEE); // nothing written on failure
 }
 
+void tst_EffectTypeTables::everyNumberLookup_data()
+{
+    addRowPerCode();
+}
+
+// Each code meets every value of DeviceNumber, including the models of the other generation and the
+// two values that stand for no model.
+void tst_EffectTypeTables::everyNumberLookup()
+{
+    QFETCH(int, generation);
+    QFETCH(QString, code);
+    const QHash<QString, TypeInDeviceInfo> expected = expectedTable(generation);
+    // A code without a row in this generation is answered from the UNKNOWN row.
+    const QHash<int, quint8> numbers =
+        expected.value(code, expected.value(QStringLiteral("UNKNOWN"))).typeNumbers;
+    for (int device = DeviceManager::MS_50G; device <= DeviceManager::UnknownDevice; ++device) {
+        uchar result = 0xEE;
+        const bool found = EffectManager::typeInDeviceNumber(uchar(generation), code,
+                                                             DeviceManager::DeviceNumber(device), &result);
+        // Without a number for the model the output must be left alone, as in typeNumberLookup().
+        const int number = numbers.contains(device) ? int(numbers.value(device)) : 0xEE;
+        const QString outcome = QStringLiteral("model %1: found %2, number %3 instead of %4")
+                                    .arg(device)
+                                    .arg(int(found))
+                                    .arg(int(result))
+                                    .arg(number);
+        QVERIFY2(found == numbers.contains(device), qPrintable(outcome));
+        QVERIFY2(int(result) == number, qPrintable(outcome));
+    }
+}
+
 // Unlike the number lookup, the display type has no fallback: a code without a row gives an empty
 // text.
 void tst_EffectTypeTables::displayTypeLookup_data()
@@ -235,6 +339,20 @@
     QFETCH(QString, code);
     QFETCH(QString, type);
     QCOMPARE(EffectManager::typeForTypeInDevice(uchar(generation), code), type);
+}
+
+void tst_EffectTypeTables::everyDisplayTypeLookup_data()
+{
+    addRowPerCode();
+}
+
+void tst_EffectTypeTables::everyDisplayTypeLookup()
+{
+    QFETCH(int, generation);
+    QFETCH(QString, code);
+    // For a code without a row value() gives a default record, whose type is empty as well.
+    QCOMPARE(EffectManager::typeForTypeInDevice(uchar(generation), code),
+             expectedTable(generation).value(code).type);
 }
 
 void tst_EffectTypeTables::tableIsBuiltOnce()
